The three-channel SSE4.2 de-interleave kernels handle short blocks poorly. When fewer than 96 8-bit samples or 48 16-bit samples remain, they all go through the generic body, even if they would fill the three source vectors that one shuffle step needs. Narrow rows can miss the vector code entirely. Such remainders should be vectorised too, with unchanged output and signatures, and the main loop kept as it is.

The three-channel kernels call split with a Block of 96 samples for uint8_t and 48 for uint16_t, and each step makes two calls to three.split. One such call consumes only half of that: 48 or 24 samples, which is three 16-byte vectors. So the block is twice as large as the smallest amount the shuffles can handle, and whatever does not fill a whole block goes to deinterleaveGenericPart. The two- and four-channel kernels make a single splitTwo or splitFour call per step, so they have no smaller vector step to fall back on.

Take deinterleave3U8Sse42 with a count of 48, which is 16 frames. Today no block of 96 fits, splitBlocks stops at 0, and all 48 samples go through the generic body. With a second pass for half blocks, splitBlocks stops at 48 and the generic body gets an empty range, for which its contract is to write nothing. With a count of 150, the block loop stops at 96 and leaves 54 samples; the second pass moves the stop to 144, so only 6 samples are left over.

The simplest alternative is to make Block 48 and 24 and drop the second three.split call. That would also change the main loop, because each step would then do half the work, and the unrolling there was probably chosen with the present block size in mind. I prefer to leave that loop alone and add a separate short step after it. Another option is to run one more full block that ends at the last whole frame and overlaps samples already split. That reads source samples again after destinations have been written, so it could go wrong if a destination shares memory with the source, and it does nothing for counts below one block. The short step goes forward only and touches each sample once.

I can reuse splitBlocks for the short pass, starting from where the block pass stopped. That position is a whole number of frames, since both block sizes are multiples of three, and at most one short step fits in what is left. Streaming stores stay valid: a full block advances each destination by 32 bytes, so the short step starts at the same 16-byte alignment. It also runs inside the blocks callable, so the fence in inThreeParts still follows it. The two- and four-channel kernels keep their four-argument call through an overload that passes the same size twice, and the short pass is compiled out for them.

The output does not change, so a test cannot detect the missing vector step by comparing results; it can only guard the new path. It should compare both kernels with deinterleaveGeneric for counts around 48 and 96 in 8-bit and around 24 and 48 in 16-bit, including counts with an incomplete last frame, and check that nothing is written past the end of each destination. One output above the 8 MiB streaming threshold, with commonly aligned destinations and a remainder that holds a short step, covers the streaming case.

@@ -159,18 +159,30 @@
   return end;
 }
 
-// Splits whole blocks with the step and the samples around them with the
-// generic body. Large blocks whose destinations can be aligned together are
-// written with streaming stores.
-template <int Channels, int Block, class T, class Step>
-void split(const T* src, int count, T* const* dst, const Step& step) {
+// Splits whole blocks with the step, what is left of them with the short
+// step as far as it holds whole runs of Short samples, and the samples
+// around them with the generic body. Large blocks whose destinations can be
+// aligned together are written with streaming stores.
+template <int Channels, int Block, int Short, class T, class Step, class ShortStep>
+void split(const T* src, int count, T* const* dst, const Step& step, const ShortStep& shortStep) {
+  static_assert(Block % Short == 0 && Short % Channels == 0);
   if (count <= 0)
     return;
   auto blocks = [&]<bool Streaming>(int64_t from) {
-    return splitBlocks<Streaming, Channels, Block>(src, from, count, dst, step);
+    const int64_t stop = splitBlocks<Streaming, Channels, Block>(src, from, count, dst, step);
+    if constexpr (Short < Block)
+      return splitBlocks<Streaming, Channels, Short>(src, stop, count, dst, shortStep);
+    else
+      return stop;
   };
   inThreeParts(streamingStart<Channels, 16>(dst, count), count, blocks,
                [&](int64_t from, int64_t to) { deinterleaveGenericPart<Channels>(src, from, to, dst); });
+}
+
+// The same for a step that cannot be shortened.
+template <int Channels, int Block, class T, class Step>
+void split(const T* src, int count, T* const* dst, const Step& step) {
+  split<Channels, Block, Block>(src, count, dst, step, step);
 }
 
 }  // namespace
@@ -184,10 +196,15 @@
 
 void deinterleave3U8Sse42(const uint8_t* src, int count, uint8_t* const* dst) {
   const ThreeChannels<1> three;
-  split<3, 96>(src, count, dst, [&]<bool Streaming>(const uint8_t* in, uint8_t* const* out, int64_t j) {
-    three.split<Streaming>(in, out, j);
-    three.split<Streaming>(in + 48, out, j + 16);
-  });
+  split<3, 96, 48>(
+      src, count, dst,
+      [&]<bool Streaming>(const uint8_t* in, uint8_t* const* out, int64_t j) {
+        three.split<Streaming>(in, out, j);
+        three.split<Streaming>(in + 48, out, j + 16);
+      },
+      [&]<bool Streaming>(const uint8_t* in, uint8_t* const* out, int64_t j) {
+        three.split<Streaming>(in, out, j);
+      });
 }
 
 void deinterleave4U8Sse42(const uint8_t* src, int count, uint8_t* const* dst) {
@@ -206,10 +223,15 @@
 
 void deinterleave3U16Sse42(const uint16_t* src, int count, uint16_t* const* dst) {
   const ThreeChannels<2> three;
-  split<3, 48>(src, count, dst, [&]<bool Streaming>(const uint16_t* in, uint16_t* const* out, int64_t j) {
-    three.split<Streaming>(in, out, j);
-    three.split<Streaming>(in + 24, out, j + 8);
-  });
+  split<3, 48, 24>(
+      src, count, dst,
+      [&]<bool Streaming>(const uint16_t* in, uint16_t* const* out, int64_t j) {
+        three.split<Streaming>(in, out, j);
+        three.split<Streaming>(in + 24, out, j + 8);
+      },
+      [&]<bool Streaming>(const uint16_t* in, uint16_t* const* out, int64_t j) {
+        three.split<Streaming>(in, out, j);
+      });
 }
 
 void deinterleave4U16Sse42(const uint16_t* src, int count, uint16_t* const* dst) {
